In a Rust-syntax procedure, `let x;` without `mut` declares a name that can never receive a value: even its first assignment is refused with "cannot assign to `x`: not declared `mut`". Ordinary Rust allows `let x; if c { x = 1; } else { x = 2; }`, and here authors must add a `mut` they do not need. Accept the first assignment to such a name, judged separately for each `if` branch, with a branch that returns, breaks or continues not counting against the code after it. A second assignment, and an assignment inside a loop to a name declared outside it, stay refused with today's message.

The gap comes from two places that do not know about each other. In `compile_let`, a `let` without an initialiser claims a slot, binds the name with `s.pat.mut` and returns. In the `Assign` case of `compile_stmt`, the target is resolved, the value is compiled, and then `!target.mut` alone decides whether the store is refused. A `Binding` holds a name, a slot and the `mut` flag, so nothing at the assignment can tell a name that already has its value from one that is still waiting for it.

The result is a form that is accepted and then useless. `let x;` compiles, but without `mut` no statement can ever fill `x`. The author has to write `let mut x;` for a variable that is set exactly once. That goes against what `mut` is meant to say, and source that is valid Rust in this respect fails when the procedure is defined.

The simplest fix would be a flag on the binding that is cleared by the first assignment. That breaks on the most useful case. In `if c { x = 1; } else { x = 2; }` the walk visits the then block first, so the flag would already be cleared when the else block is compiled, and the assignment of 2 would be refused although no run performs both. The knowledge belongs to a point in the control flow and not to the name, so I want to save it, restore it and combine it at branches.

Treating such a name as `mut` from the start would be shorter still, but it would let `let x; x = 1; x = 2;` through. The check exists to refuse exactly that, so I rule this out.

I therefore keep a small state called `Flow` beside the scopes. It lists the slots of names declared by `let x;` without `mut` that have not been stored to yet, and it records whether the current path has ended. Slots make good keys, because the emitter hands them out in order and never reuses one within a procedure. A shadowing `let x = 1;` has another slot and so cannot be confused with an earlier `let x;`.

For an `if`, both branches have to start from the same state. I copy the state before the condition, let the then callback store its result and put the copy back, and combine the two results once `conditional` returns. A name stays unassigned only if both branches left it unassigned. Without an else, the restored copy stands for the path on which the condition is false, so that case needs no code of its own. An `else if` recurses through `compile_if` and combines its own branches before the outer one does.

Guards need the `ended` part. In `let x; if c { x = 0; return x; } x = 1;` the then block assigns `x`, but control never gets from there to the last assignment. If I combined the states blindly, that assignment would be refused. So `return`, `break` and `continue` mark the path as ended, and where exactly one branch has ended, the state of the other one is taken. If both have ended, the code after them is unreachable, and intersecting the lists is a safe answer that keeps the path marked as ended.

Loops need the opposite care. A `while` body may run many times, so one assignment in the text can be several at run time. I start the body with an empty `Flow`, which means that a name declared outside cannot be assigned there without `mut`. A `let x;` inside the body is added when the walk reaches it and may be assigned once in that body, which is right because each pass declares it anew. After the loop I restore the saved state. That is sound because the body cannot have stored to any of the outer names on the list. It also drops a `return` or `break` seen in the body, and that is correct since the code after the loop is reached when the condition fails.

This is stricter than Rust in one corner: `while c { x = 1; break; }` with `x` declared outside assigns at most once and is still refused. Accepting it would mean following each `break` to the end of its loop. The construct is refused today as well, so no working source is affected, and I prefer the simple rule.

Compound assignment keeps its plain `mut` check. `x += 1` loads the old value before it stores, so it cannot be the first assignment to `x`. I leave a comment there, because the difference between the two checks would otherwise look like an oversight.

Take `fn f(c: bool) -> i64 { let x; if c { x = 1; } else { x = 2; } x }`. Under the present lines, `c` has slot 0 and `x` has slot 1, and compilation stops at `x = 1` with "cannot assign to `x`: not declared `mut`". Under the new lines the list holds slot 1 when the `if` starts. The then block removes it, the else block starts with it again and removes it too, and the combined list is empty. The code is LoadLocal(0), JumpIfFalse(5), the constant 1, StoreLocal(1), Jump(7), the constant 2, StoreLocal(1), LoadLocal(1), Return, followed by the procedure end that `finish` appends. That is what the same source with `let mut x;` produces, since the state only decides about refusals and emits nothing.

With `x = 3;` placed before the final `x`, slot 1 is no longer on the list, so that statement gets the same message as today at its own position. The order of errors also holds: the value is still compiled before the `mut` check, so an undefined name on the right is reported first. Reading a name before it has been assigned is a separate question, and I do not touch it.

Cost deserves a thought because every `if` copies the list. Slots are appended in rising order and removals keep that order, so the list is always sorted. That lets me intersect two lists in one linear pass with `std::set_intersection` and look up a slot with `std::binary_search`. A procedure has at most 1024 locals, so each copy is small. For the two algorithms I include `<algorithm>` and `<iterator>`.

Tests should pin the listing of the example above and its equality with the `let mut x;` form. They should accept a guard that assigns and returns before a later assignment, an `else if` chain that assigns in each arm, and a `let x;` declared and assigned inside a `while` body. They should still see the refusal for a second assignment in sequence, for an assignment after an `if` whose then block has assigned and carried on, for an assignment in a loop to a name declared outside it, and for `let x; x += 1;`. Defining a procedure goes through `compile_rust_proc`, whose signature stays as it is, so the only thing its callers notice is that such sources now compile.

@@ -1,6 +1,8 @@
 // The Rust-syntax front end over this module's syntax tree.
 #include "spell/rs/compile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,34 @@
   uint16_t slot = 0;
   bool mut = false;
 };
+
+// What is known at one point of the walk about the names declared by `let x;` without `mut`. Such a
+// name may be assigned once on any path, so its first assignment takes its slot off the list. The
+// slot stands for the name, because no two bindings of a procedure share one.
+struct Flow {
+  // Slots not stored to on the way here. They are claimed in rising order and appended as they are
+  // claimed, so the list is always sorted.
+  std::vector<uint16_t> unassigned;
+  // The path has left through `return`, `break` or `continue`; what follows is unreachable.
+  bool ended = false;
+
+  bool is_unassigned(uint16_t slot) const {
+    return std::binary_search(unassigned.begin(), unassigned.end(), slot);
+  }
+  void mark_assigned(uint16_t slot) { std::erase(unassigned, slot); }
+};
+
+// The state where two branches meet again. A branch that has ended does not get there, so the other
+// one decides alone. Otherwise a name is unassigned only if both branches left it so, which also
+// drops the names declared inside either of them.
+Flow join(const Flow& a, const Flow& b) {
+  if (a.ended != b.ended) return a.ended ? b : a;
+  Flow met;
+  met.ended = a.ended;
+  std::set_intersection(a.unassigned.begin(), a.unassigned.end(), b.unassigned.begin(), b.unassigned.end(),
+                        std::back_inserter(met.unassigned));
+  return met;
+}
 
 // The text of a path that is one plain identifier; null for any other
 // expression.
@@ -71,6 +101,7 @@
   Status compile_block(const Block& block, bool is_body);
   Status compile_stmt(const Stmt& s, bool is_last, bool is_body);
   Status compile_let(const Stmt& s);
+  Status compile_while(const Expr& e);
   Status compile_if(const Expr& e);
   Status compile_expr(const Expr& e);
   Status compile_literal(const Expr& e);
@@ -86,6 +117,9 @@
   // Innermost scope last; the first one holds the parameters. `bind` writes to the last scope, so
   // one must be open before it is called.
   std::vector<std::vector<Binding>> scopes_;
+  // The state at the statement being compiled. It only decides whether an assignment is refused;
+  // the emitted code does not depend on it.
+  Flow flow_;
 };
 
 // Searches from the innermost scope outwards and, within a scope, from the newest binding back,
@@ -157,6 +191,8 @@
   // Without an initialiser the name just gets a slot; no store is emitted for it here.
   if (!s.expr) {
     ORV_ASSIGN(uint16_t slot, low_.new_local(s.at));
+    // The first assignment gives the name its value, so that one is let through without `mut`.
+    if (!s.pat.mut) flow_.unassigned.push_back(slot);
     bind(s.pat.name, slot, s.pat.mut);
     return ok_status();
   }
@@ -196,7 +232,11 @@
       // compiled.
       ORV_ASSIGN(Binding target, resolve_assign_target(*e.a));
       ORV_TRY(compile_expr(*e.b));
-      if (!target.mut) return err(e.at, "cannot assign to `" + target.name + "`: not declared `mut`");
+      // Without `mut` one assignment is allowed: the first one to a name declared by `let x;`.
+      if (!target.mut && !flow_.is_unassigned(target.slot)) {
+        return err(e.at, "cannot assign to `" + target.name + "`: not declared `mut`");
+      }
+      flow_.mark_assigned(target.slot);
       return emit(OpCode::StoreLocal, target.slot);
     }
     case ExprKind::CompoundAssign: {
@@ -206,6 +246,7 @@
       for (const auto& [text, code] : kArith) {
         if (e.op != text) continue;
         ORV_ASSIGN(Binding target, resolve_assign_target(*e.a));
+        // This reads the old value, so it cannot be a first assignment and always needs `mut`.
         if (!target.mut) return err(e.at, "cannot assign to `" + target.name + "`: not declared `mut`");
         // The old value goes on the stack before the right side, since the operand order matters
         // for subtraction, division and remainder: `x -= 3` becomes load x, constant 3, Sub, store
@@ -225,20 +266,20 @@
       return compile_if(e);
     case ExprKind::While:
       if (e.label_at) return err(*e.label_at, "loop labels are not supported");
-      // Condition and body are passed as callbacks, so the lowering decides where the code of each
-      // goes. `break` and `continue` in the body reach the same `low_` while this call is still
-      // running.
-      return low_.loop([&] { return compile_expr(*e.a); }, [&] { return compile_block(*e.block, false); });
+      return compile_while(e);
     case ExprKind::For:
     case ExprKind::Loop:
       return err(e.at, kNoForLoop);
     case ExprKind::Break:
       if (e.flag || e.a) return err(e.at, "break with label/value is not supported");
+      flow_.ended = true;
       return low_.break_loop(e.at);
     case ExprKind::Continue:
       if (e.flag) return err(e.at, "loop labels are not supported");
+      flow_.ended = true;
       return low_.continue_loop(e.at);
     case ExprKind::Return:
+      flow_.ended = true;
       if (e.a) {
         ORV_TRY(compile_expr(*e.a));
       } else {
@@ -263,13 +304,38 @@
   return err(e.at, "blocks do not yield values here; use an explicit `return`");
 }
 
+Status Compiler::compile_while(const Expr& e) {
+  // The body may run more than once, so a single assignment in it to a name declared outside could
+  // be repeated. It therefore starts with no unassigned names; a `let x;` of its own adds one, and
+  // that name is new on each pass.
+  Flow before = std::exchange(flow_, Flow{});
+  // Condition and body are passed as callbacks, so the lowering decides where the code of each
+  // goes. `break` and `continue` in the body reach the same `low_` while this call is still
+  // running.
+  ORV_TRY(low_.loop([&] { return compile_expr(*e.a); }, [&] { return compile_block(*e.block, false); }));
+  // The body cannot have assigned a name on the saved list, and a false condition leads past the
+  // loop whatever the body ends with, so the earlier state holds again.
+  flow_ = std::move(before);
+  return ok_status();
+}
+
 Status Compiler::compile_if(const Expr& e) {
   if (e.a->kind == ExprKind::Let) return err(e.at, "if-let is not supported");
   const Expr* else_part = e.else_part.get();
+  // Only one branch runs, so both start from the state before the `if`. The then callback puts that
+  // state back when it is done; with no else it stands for the path that skips the block.
+  const Flow before = flow_;
+  Flow after_then;
   // `else_part` is null when there is no else, so the last callback may run only when the flag
   // before it is true.
-  return low_.conditional(
-      [&] { return compile_expr(*e.a); }, [&] { return compile_block(*e.block, false); }, else_part != nullptr,
+  Status branches = low_.conditional(
+      [&] { return compile_expr(*e.a); },
+      [&]() -> Status {
+        ORV_TRY(compile_block(*e.block, false));
+        after_then = std::exchange(flow_, before);
+        return ok_status();
+      },
+      else_part != nullptr,
       [&]() -> Status {
         if (else_part->kind == ExprKind::Block) return compile_block(*else_part->block, false);
         // An `else if` recurses, so a chain of conditions becomes conditionals nested in each
@@ -277,6 +343,9 @@
         if (else_part->kind == ExprKind::If) return compile_if(*else_part);
         return err(else_part->at, "unsupported else form");
       });
+  ORV_TRY(branches);
+  flow_ = join(after_then, flow_);
+  return ok_status();
 }
 
 Result<Binding> Compiler::resolve_assign_target(const Expr& x) const {
